Several start-up tests block a start: another instance is running, no language file exists, the settings cannot be written, or the stored data folder is missing. They check the message and that no main window opens, but then they stop. Nothing in these tests shows that the program starts normally once the cause is gone, so a leftover from the blocked start could go unnoticed. Extend these tests so that, after the cause is removed or a new data folder is chosen, the next start opens the main window without any message and with the expected settings.

The tests for a blocked start all end at the block. With no language file, the last checks are that "Language" is empty and that mainShown is 0. With a second instance, they are that "Language" and "SaveFolder" are empty and that mainShown is 0. With settings that cannot be stored, they are the fields of the error report and again mainShown at 0. These checks describe the refusal well, but they say nothing about the start that follows it.

That following start is what a user cares about. Someone who closes the other instance, restores the language files or reconnects a disk expects the program to open as usual. A blocked start could leave something behind that spoils this, such as a half-stored setting or a different folder in "SaveFolder". The present checks catch some of that, because they look at the stored values. They do not prove that Main accepts the state in which the blocked start left the settings and folders.

I extend the existing tests and do not write one new test with a table of causes. Each of them has already built the blocked state, including the awkward parts such as a held QLockFile or a password window that has been given up. A separate test would have to repeat all of that before it reached its own point. Continuing from the existing end also means that the recovery starts from exactly the state that the earlier checks have just confirmed.

The recovery itself has the same shape in all five places, so it belongs in one fixture member next to runMain. It releases Global::InstanceLock, because the program holds that lock for the life of the process and a second start within one test process would otherwise meet its own lock. It deletes Global::PassForm and Global::FolderListForm and clears the dialog log, so that whatever it finds afterwards comes from the new start. Both globals are QPointer objects, so deleting them is harmless when no such window exists, and they read as null afterwards.

The member then expects four things of a normal start: Main does not end the program, it reports an open window, mainShown grows by exactly one, and the log is empty. It also expects Global::PassForm to be null. Main returns true for the password window as well, so the return value alone could not tell a recovered start from one that still misses its data folder. I compare mainShown with its value before the start and not with a fixed 1, so the member stays usable after a start that has already opened the main window.

For the language files, I put the shipped files back and keep the country at Japan. Today the test ends with reg("Language") as an empty string and mainShown at 0. With the continuation, the next start stores "81", and Global::UiText[0] becomes "日本語". I prefer Japan to the United States here because the test support loads the English texts beforehand. An English name in UiText[0] could therefore be a leftover, while the Japanese one has to come from the new start.

For the second instance, other.unlock() stands for the other program closing. I set the country to kUs, so the first-run choice is "1", and "SaveFolder" must equal AppPaths::defaultDataFolder(). Both values are empty while the lock is held, so together they show that the refused starts only postponed the first run. The settings case uses the same two expectations after the file at settingsFolder is removed, and it also checks that the default folder exists. That case matters because the failure happens while something is being stored, which is where a half-finished state is most likely.

The missing data folder has two ways out. When the user chooses a new one, the program ends, and the next start must work in chosen without asking again. When the user gives up, "SaveFolder" still holds gone after each attempt. If gone is then created, which stands for a disk that is back, the next start must set Global::DataFolder to gone and take mainShown from 0 to 1. At present the test ends with mainShown at 0, so it never shows why keeping the stored path is useful.

One comment needs attention. In the test that chooses a new folder, it says that the main window never opens after the folder is accepted. That is true of the start in question, but the same test now goes on to a start that does open the main window. I narrow the wording to that run. The existing checks all keep their place and their values, because the continuations come after them.

Two points deserve care. In the settings test, m is a reference into the dialog log, and the recovery clears that log, so m must not be used after it. None of the new checks does. The recovery also relies on the settings store keeping nothing from a failed write. The settings interface promises that each call opens the store, does its one read or write and closes it again, with nothing cached, so removing the obstructing file should be enough.

@@ -99,6 +99,26 @@
         } catch (const ProgramEnded&) {
             return true;
         }
+    }
+
+    // Starts the program once more, after the cause that blocked the start before it has gone. The
+    // main window must open, with no message and no password window.
+    void expectNextStartOpensTheMainWindow()
+    {
+        // What the blocked start left open or logged goes first, so the checks see only the new
+        // start.
+        Global::InstanceLock.reset();
+        delete Global::PassForm;
+        delete Global::FolderListForm;
+        env.dialogs->log.clear();
+        const int shownBefore = mainShown;
+        bool open = false;
+        EXPECT_FALSE(runMain(&open));
+        EXPECT_TRUE(open);
+        EXPECT_EQ(mainShown, shownBefore + 1);
+        // Main also returns true for the password window, so that one is ruled out by itself.
+        EXPECT_FALSE(Global::PassForm);
+        EXPECT_TRUE(env.dialogs->log.isEmpty());
     }
 
     // The link's simulated instrument is shared by all tests; each test sets how it answers before
@@ -277,6 +297,13 @@
     // No language is stored and no main window opens when no file exists.
     EXPECT_EQ(reg("Language"), QString());
     EXPECT_EQ(mainShown, 0);
+
+    // With the files back, the next start is an ordinary first run, here one in Japan.
+    env.installLanguageFiles();
+    Global::SystemLocaleOverride = kJapan;
+    expectNextStartOpensTheMainWindow();
+    EXPECT_EQ(reg("Language"), QStringLiteral("81"));
+    EXPECT_EQ(Global::UiText[0], QStringLiteral("日本語"));
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWithoutTouchingTheSettings)
@@ -303,6 +330,14 @@
     EXPECT_EQ(reg("Language"), QString());
     EXPECT_EQ(reg("SaveFolder"), QString());
     EXPECT_EQ(mainShown, 0);
+
+    // Once the other instance has gone, the next start is the first run that the refused ones were
+    // not.
+    other.unlock();
+    Global::SystemLocaleOverride = kUs;
+    expectNextStartOpensTheMainWindow();
+    EXPECT_EQ(reg("Language"), QStringLiteral("1"));
+    EXPECT_EQ(reg("SaveFolder"), AppPaths::defaultDataFolder());
 }
 
 TEST_F(StartupTest, DataFolderStoredDefaultOrMissing)
@@ -368,7 +403,7 @@
     EXPECT_EQ(folders->TxtDefaultFolder->text(), gone);
     folders->TxtFolderIn->setText(chosen);
     // Accepting the new folder stores and creates it and then ends the program, and the main
-    // window never opens.
+    // window does not open in this run.
     EXPECT_THROW(folders->CmdOK_Click(), ProgramEnded);
     EXPECT_EQ(reg("SaveFolder"), chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
@@ -376,6 +411,11 @@
     EXPECT_EQ(env.dialogs->messages(), (QStringList{Global::UiText[679], Global::UiText[721], Global::UiText[595]}));
     EXPECT_EQ(mainShown, 0);
     EXPECT_FALSE(FrmMainIsLoaded());
+
+    // The next start works in the chosen folder without asking again.
+    expectNextStartOpensTheMainWindow();
+    EXPECT_EQ(Global::DataFolder, chosen);
+    EXPECT_EQ(reg("SaveFolder"), chosen);
 }
 
 TEST_F(StartupTest, GivingUpOnAMissingDataFolderEndsTheProgram)
@@ -419,6 +459,13 @@
         EXPECT_EQ(mainShown, 0);
         EXPECT_EQ(reg("SaveFolder"), gone);
     }
+
+    // The folder is still the stored one, so once it is back (a disk connected again, say) the next
+    // start opens on it.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    expectNextStartOpensTheMainWindow();
+    EXPECT_EQ(Global::DataFolder, gone);
+    EXPECT_EQ(reg("SaveFolder"), gone);
 }
 
 TEST_F(StartupTest, ADefaultDataFolderThatCannotBeMadeIsRefusedAndNotStored)
@@ -501,6 +548,14 @@
     EXPECT_EQ(m.icon, 0);
     EXPECT_EQ(m.buttons, vbOKOnly);
     EXPECT_EQ(mainShown, 0);
+
+    // With the file out of the way, the next start stores its first-run settings. It clears the
+    // dialog log, so m is not used from here on.
+    ASSERT_TRUE(QFile::remove(settingsFolder));
+    expectNextStartOpensTheMainWindow();
+    EXPECT_EQ(reg("Language"), QStringLiteral("1"));
+    EXPECT_EQ(reg("SaveFolder"), AppPaths::defaultDataFolder());
+    EXPECT_TRUE(QFileInfo(AppPaths::defaultDataFolder()).isDir());
 }
 
 TEST_F(StartupTest, TheLanguageFolderIsFoundWithoutLetterCase)
